The custom plan's contract says that any double is accepted, and that a NaN counts as changed and spreads into the recomputed part. The tests use finite figures only, so a rewritten comparison could break that promise unnoticed. Please cover NaN and infinite figures: as the typed income, salary and bonus, as remembered values, in whole runs where such a result is remembered and later replaced, in `SplitForBonus`, and in the taxes of the resulting split. Include rejected as well as accepted input. The existing cases must stay as they are, and the program itself must not change.

The contract of `ReconcileCustomPlan` is wider than what its tests use. The header accepts any double, says that a NaN is never equal to anything, and says that it therefore counts as changed and spreads into the recomputed part. The table rows I am extending hold figures such as 60000, -100 and 70000, which are all finite. The nearest thing to an extreme is `NegativeFiguresAreUsedAsTyped`, and its result is an ordinary pair, -10 and 20.

This matters because the behaviour for NaN depends on how each comparison is spelled. The first check rejects when M * 12 > Y. Someone tidying the code could write it as a negated `<=`, and for finite figures the two forms agree in every case. For a NaN they are opposites: `>` is false and lets the figure through, while the negated form refuses it. A table of finite rows cannot tell the two apart.

The same holds for the comparison with the memory. It is exact double equality, so a NaN typed against a remembered NaN still counts as a change. A bitwise comparison, or a helper that treats two NaNs as the same, would look harmless. I want one row where that choice changes the result.

The bonus provides such a row. With memory (4000, NaN), income 60000, salary 4000 and bonus NaN, the salary is unchanged and the bonus differs from everything, so the salary follows and the result is (NaN, NaN). If two NaNs were treated as equal, nothing would count as changed, the salary would stay and the bonus would become 60000 - 48000 = 12000. The same trick with a NaN salary distinguishes nothing, because both routes end in a NaN bonus, so I do not add a row that pretends otherwise.

A NaN income needs one row per branch, because it passes both checks and never equals the sum. An empty split against memory (0, 0) gives (NaN, 0), a changed salary of 4500 gives (4500, NaN), and a changed bonus of 10000 gives (NaN, 10000). An unchanged 4000 and 12000 gives (4000, NaN). In each result the part that stays is still the typed figure, and that is the half of the rule worth pinning down.

Infinity behaves differently and should not be lumped together with NaN. It equals itself, so an infinite income with an infinite salary and a zero bonus satisfies M * 12 + B == Y and the pair is kept as typed. If that exact-sum step were lost, the bonus would be infinity minus infinity, which is NaN. The row with an infinite bonus guards the same step from the other side, where the salary would become NaN.

Rejections need their own rows. An infinite salary or an infinite bonus against 60000 exceeds the income and is refused, and so is an empty split of a negative infinite income. The two checks are also independent: a NaN salary does not excuse a bonus of 70000, and a NaN bonus does not excuse a salary of 6000. These sit with the existing rejected rows at the end of the table.

Single calls do not show what happens when such a result is remembered, and that is where a NaN has a lasting effect. Take a run that accepts (4000, 12000), then presses with a NaN income and the same split. The result is (4000, NaN), and that pair is what gets recorded. If the next press is 72000 with 4000 and 12000, the bonus differs from the remembered NaN, so the salary follows and the split is (5000, 12000). Had the memory still held 12000, nothing would have changed and the split would be (4000, 24000).

I add one more press to that run, with income 84000 and the split 5000 and 12000. The memory is finite again by then, so nothing counts as changed and the bonus becomes 24000. This shows that the effect lasts for one press and does not poison the rest of the run. A second run does the same for a NaN salary, after which a typed 4000 counts as changed and the bonus becomes 12000 although 10000 was typed.

The infinite run covers the opposite property. An infinite income with salary 4000 leaves an infinite bonus, and pressing again with that bonus keeps the pair. A finite income of 60000 then rejects the infinite bonus, and the press after it, with a bonus of 10000, makes the salary follow. The run rows already carry rejected presses as `kRejected`, so the existing row format can express all of this.

`SplitForBonus` deserves its own small table. It is the bare formula without the two checks, so it can be handed pairs that `ReconcileCustomPlan` would refuse, such as an income of 60000 with an infinite bonus. There the salary is negative infinity. With both infinite, the difference is NaN while the bonus is still kept, which the reconciling function never shows because its exact-sum step catches that pair first.

The last piece is the tax, since an accepted split goes on to `ComputeTax`. That function promises that a NaN falls into no level and gives 0, and that infinite inputs give infinite taxes. With a NaN income and a salary of 4780.08, the bonus is NaN and contributes nothing, so the annual tax is that of the salary alone. The monthly tax 292.012 rounds up to 29202 cents, and I write the expectation as `29202 * 0.12`, so that it takes the same single rounding as the documented formula.

For the infinite bonus I assert only the salary's tax, the bonus tax and the annual tax. The rate and quick deduction of the top level belong to the schedule itself, and probably have their own checks elsewhere. A split that is NaN in both parts gets a check as well, because its annual tax of 0 is surprising and should be recorded as intended.

`EXPECT_SAME_DOUBLE` already accepts any NaN for any NaN while still telling +0 from -0, so no new comparison is needed, and `DoubleText` can print these values in the case descriptions. Two named constants taken from `<limits>` keep the rows readable. An alternative would be a separate suite for special values, but the rows are ordinary applications of the same rules, and placing them in the same tables means that every check the suites make also applies to them.

@@ -1,11 +1,13 @@
 // The custom plan's checks and its memory rules: single calls from a given
 // memory, then whole runs of the command (reconcile, tax, record) in order.
+// NaN and infinite figures are covered too: the header accepts any double.
 // Expected values were worked out independently with exact IEEE doubles.
 
 #include "core/custom_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,6 +21,9 @@
 // (60000 - 10000) * kOneTwelfth = 4166.666666666666, what the memory keeps
 // while the field shows 4166.67.
 constexpr double kFiftyThousandTwelfths = 0x1.046aaaaaaaaaap+12;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ReconcileCase {
   const char* name;
@@ -62,11 +67,34 @@
     {"ChecksUseTypedFiguresBeforeRecomputing", {0, 0}, 60000, 5000, 60000, SplitPlan{5000, 0}},
     // Negative figures are used as typed; the result can exceed Y.
     {"NegativeFiguresAreUsedAsTyped", {0, 0}, -100, -10, -200, SplitPlan{-10, 20}},
+    // A NaN passes both checks, counts as changed and spreads into the other part.
+    {"NanSalaryCountsAsChanged", {4000, 12000}, 60000, kNaN, 12000, SplitPlan{kNaN, kNaN}},
+    {"NanBonusCountsAsChanged", {4000, 12000}, 60000, 4000, kNaN, SplitPlan{kNaN, kNaN}},
+    // Were the two NaNs taken as equal, the result would be (4000, 12000).
+    {"NanBonusDiffersFromNanMemory", {4000, kNaN}, 60000, 4000, kNaN, SplitPlan{kNaN, kNaN}},
+    {"NanIncomeWithEmptySplitMakesSalaryNan", {0, 0}, kNaN, 0, 0, SplitPlan{kNaN, 0}},
+    {"NanIncomeKeepsTheChangedSalary", {4000, 12000}, kNaN, 4500, 12000, SplitPlan{4500, kNaN}},
+    {"NanIncomeKeepsTheChangedBonus", {4000, 12000}, kNaN, 4000, 10000, SplitPlan{kNaN, 10000}},
+    {"NanIncomeKeepsTheUnchangedSalary", {4000, 12000}, kNaN, 4000, 12000, SplitPlan{4000, kNaN}},
+    {"FiniteSalaryDiffersFromNanMemory", {kNaN, 10000}, 60000, 4000, 10000, SplitPlan{4000, 12000}},
+    {"FiniteBonusDiffersFromNanMemory", {4000, kNaN}, 72000, 4000, 12000, SplitPlan{5000, 12000}},
+    {"InfiniteIncomeWithEmptySplitMakesSalaryInfinite", {0, 0}, kInfinity, 0, 0, SplitPlan{kInfinity, 0}},
+    {"InfiniteIncomeMakesBonusInfinite", {0, 0}, kInfinity, 4000, 0, SplitPlan{4000, kInfinity}},
+    // Infinity equals itself, so these sums match; recomputing would give a NaN.
+    {"InfiniteSalaryOfInfiniteIncomeIsKept", {0, 0}, kInfinity, kInfinity, 0, SplitPlan{kInfinity, 0}},
+    {"InfiniteBonusOfInfiniteIncomeIsKept", {0, 0}, kInfinity, 0, kInfinity, SplitPlan{0, kInfinity}},
+    {"NegativeInfiniteSalaryMakesBonusInfinite", {0, 0}, 60000, -kInfinity, 0, SplitPlan{-kInfinity, kInfinity}},
     {"TwelveSalariesAboveIncomeRejected", {0, 0}, 60000, 6000, 0, kRejected},
     {"Salary5001Rejected", {0, 0}, 60000, 5001, 0, kRejected},
     {"SalaryOneCentTooHighRejected", {0, 0}, 60000, 5000.01, 0, kRejected},
     {"BonusAboveIncomeRejected", {0, 0}, 60000, 0, 70000, kRejected},
     {"NegativeIncomeWithEmptySplitRejected", {0, 0}, -100, 0, 0, kRejected},
+    {"InfiniteSalaryRejected", {0, 0}, 60000, kInfinity, 0, kRejected},
+    {"InfiniteBonusRejected", {0, 0}, 60000, 0, kInfinity, kRejected},
+    {"NegativeInfiniteIncomeRejected", {0, 0}, -kInfinity, 0, 0, kRejected},
+    // A NaN in one part does not excuse the other one.
+    {"BonusAboveIncomeRejectedBesideNanSalary", {0, 0}, 60000, kNaN, 70000, kRejected},
+    {"SalaryAboveIncomeRejectedBesideNanBonus", {0, 0}, 60000, 6000, kNaN, kRejected},
 };
 
 class ReconcileCustomPlanTest : public ::testing::TestWithParam<ReconcileCase> {};
@@ -81,6 +109,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconcileCustomPlanTest, ::testing::ValuesIn(kReconcileCases), CaseName());
+
+// The bare formula has no checks, so it also takes pairs that
+// ReconcileCustomPlan rejects or keeps as typed.
+struct SplitForBonusCase {
+  const char* name;
+  double annual, bonus;
+  double expectedMonthly;
+  friend void PrintTo(const SplitForBonusCase& c, std::ostream* os) {
+    *os << c.name << " Y " << DoubleText(c.annual) << " B " << DoubleText(c.bonus);
+  }
+};
+
+const SplitForBonusCase kNonFiniteBonusCases[] = {
+    {"NanIncome", kNaN, 10000, kNaN},
+    {"NanBonus", 60000, kNaN, kNaN},
+    {"InfiniteIncome", kInfinity, 10000, kInfinity},
+    {"InfiniteBonus", 60000, kInfinity, -kInfinity},
+    {"BothInfinite", kInfinity, kInfinity, kNaN},
+};
+
+class SplitForBonusTest : public ::testing::TestWithParam<SplitForBonusCase> {};
+
+TEST_P(SplitForBonusTest, KeepsTheBonusAndGivesTheRestToTheSalary) {
+  const SplitForBonusCase& c = GetParam();
+  const SplitPlan plan = SplitForBonus(c.annual, c.bonus);
+  EXPECT_SAME_DOUBLE(plan.monthly, c.expectedMonthly);
+  EXPECT_SAME_DOUBLE(plan.bonus, c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, SplitForBonusTest, ::testing::ValuesIn(kNonFiniteBonusCases), CaseName());
 
 // One press of the custom plan's button, as the command does it.
 struct Press {
@@ -121,6 +179,22 @@
      {{30000, 0, 0, SplitPlan{2500, 0}},
       {36000, 2500, 0, SplitPlan{2500, 6000}},
       {40000, 2500, 6000, SplitPlan{2500, 10000}}}},
+    // The remembered NaN bonus makes the next bonus count as changed; the
+    // press after that compares with finite figures again.
+    {"NanBonusIsRememberedForOnePress",
+     {{60000, 4000, 0, SplitPlan{4000, 12000}},
+      {kNaN, 4000, 12000, SplitPlan{4000, kNaN}},
+      {72000, 4000, 12000, SplitPlan{5000, 12000}},
+      {84000, 5000, 12000, SplitPlan{5000, 24000}}}},
+    {"NanSalaryMakesTheNextSalaryCountAsChanged",
+     {{60000, 4000, 0, SplitPlan{4000, 12000}},
+      {60000, kNaN, 12000, SplitPlan{kNaN, kNaN}},
+      {60000, 4000, 10000, SplitPlan{4000, 12000}}}},
+    {"InfiniteBonusIsKeptUntilTheIncomeIsFinite",
+     {{kInfinity, 4000, 0, SplitPlan{4000, kInfinity}},
+      {kInfinity, 4000, kInfinity, SplitPlan{4000, kInfinity}},
+      {60000, 4000, kInfinity, kRejected},
+      {60000, 4000, 10000, SplitPlan{kFiftyThousandTwelfths, 10000}}}},
 };
 
 class CustomPlanRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -161,4 +235,34 @@
   EXPECT_SAME_DOUBLE(t.bonusQuickDeduction, 125.0);
 }
 
+// A NaN part falls into no level: it adds no tax, and the other part is taxed as usual.
+TEST(CustomPlanTax, NanBonusLeavesTheTaxOfTheSalary) {
+  const std::optional<SplitPlan> plan = ReconcileCustomPlan(kNaN, 4780.08, 24000, CustomPlanMemory{});
+  ASSERT_TRUE(plan.has_value());
+  const TaxBreakdown t = ComputeTax(plan->monthly, plan->bonus);
+  EXPECT_SAME_DOUBLE(t.monthlyTax, 0x1.2403126e978d5p+8);  // 292.012
+  EXPECT_SAME_DOUBLE(t.bonusTax, 0.0);
+  EXPECT_SAME_DOUBLE(t.annualTax, 29202 * 0.12);  // 3504.24
+  EXPECT_SAME_DOUBLE(t.bonusRate, 0.0);
+  EXPECT_SAME_DOUBLE(t.bonusQuickDeduction, 0.0);
+}
+
+TEST(CustomPlanTax, NanSalaryLeavesNoTaxAtAll) {
+  const std::optional<SplitPlan> plan = ReconcileCustomPlan(60000, kNaN, 0, CustomPlanMemory{});
+  ASSERT_TRUE(plan.has_value());
+  const TaxBreakdown t = ComputeTax(plan->monthly, plan->bonus);
+  EXPECT_SAME_DOUBLE(t.monthlyTax, 0.0);
+  EXPECT_SAME_DOUBLE(t.bonusTax, 0.0);
+  EXPECT_SAME_DOUBLE(t.annualTax, 0.0);
+}
+
+TEST(CustomPlanTax, InfiniteIncomeGivesInfiniteTaxes) {
+  const std::optional<SplitPlan> plan = ReconcileCustomPlan(kInfinity, 4780.08, 0, CustomPlanMemory{});
+  ASSERT_TRUE(plan.has_value());
+  const TaxBreakdown t = ComputeTax(plan->monthly, plan->bonus);
+  EXPECT_SAME_DOUBLE(t.monthlyTax, 0x1.2403126e978d5p+8);  // 292.012, the typed salary's
+  EXPECT_SAME_DOUBLE(t.bonusTax, kInfinity);
+  EXPECT_SAME_DOUBLE(t.annualTax, kInfinity);
+}
+
 }  // namespace
